Hiera path templates can write a percent sign as `%{literal('%')}`, but the importer reads that as a variable. It therefore accepts any text in that place and hands a capture named `literal('%')` to the code that builds labels. A `literal` interpolation whose single- or double-quoted, non-empty text has no `*` should count as that fixed text, part of the literal around it, and capture nothing.

`parse_path_template` looks for `%{`, then for the next `}`, and turns whatever lies between them into a `TemplateVariable`. It never looks at the content. Hiera, however, has an interpolation function, `literal`, whose result is its own argument; it exists so that a percent sign can appear in interpolated text. Such an expression names no fact, so treating it as a variable has two bad effects. The template matches paths it should not, and `hiera_import.cc` can pass `literal('%')` to `label_key_for_variable`, which would probably put a meaningless label in a layer's selector.

Take the template `tiers/100%{literal('%')}.yaml`. Today it parses to the literal `tiers/100`, a variable named `literal('%')` and the literal `.yaml`. The path `tiers/100%.yaml` matches with `%` as a capture, but `tiers/100x.yaml` matches as well, with `x` as the capture. With the new reading, the template is the single literal `tiers/100%.yaml`, so only the first of these two paths matches and there are no captures. A plain variable such as `%{trusted.certname}` still becomes a `TemplateVariable` with its name exactly as written.

The parser is the right place for this, because it alone decides whether a segment is a variable. Filtering later in `label_key_for_variable` would be too late: the match would already have accepted any text, and that function has to return some key. I also want the resolved text joined to the neighbouring literals instead of standing as its own segment. A template without variables then parses to the same segments however its percent sign is written, and since the segment types have `operator==`, that is easy to check. Joining has to cover the text before the interpolation, the interpolation itself and the tail after the loop, so all three should go through one helper.

The main trap is `*`. Inside a `TemplateLiteral` it is a wildcard, and the segment type has no way to mark one as plain. If `literal('*')` became literal text, it would turn into a wildcard, which is wrong in a new way, so I leave that form as the variable it is today. An empty argument, mismatched quotes, or a quote of the same kind inside the text also stay variables. Outer whitespace is ignored through `trim`, as `label_key_for_variable` already does for names. The resolved text must not be scanned again: in `%{literal('%')}{role}` the result is the literal `%{role}`, not a variable. This holds because the loop searches only the remaining input, never the segments it has built.

Tests should pin down the `tiers/100` template against both paths, including the empty captures, and the double-quoted form. They should also cover `%{literal('%')}{role}`, a template that mixes a `literal` interpolation with a real variable, and `literal('*')` staying a variable. The signature and the header need no change.

@@ -7,6 +7,35 @@
 
 namespace wick {
 
+namespace {
+
+// The text of a literal('...') or literal("...") interpolation, given what
+// stands between its braces; empty when it is none. A text with a '*' is not
+// taken, since a TemplateLiteral would make a wildcard of it.
+std::string_view literal_interpolation(std::string_view body) {
+  constexpr std::string_view kCall = "literal(";
+  body = trim(body);
+  if (body.substr(0, kCall.size()) != kCall || body.back() != ')') return {};
+  body = body.substr(kCall.size(), body.size() - kCall.size() - 1);
+  if (body.size() < 2 || body.front() != body.back()) return {};
+  const char quote = body.front();
+  if (quote != '\'' && quote != '"') return {};
+  body = body.substr(1, body.size() - 2);
+  if (body.find(quote) != std::string_view::npos || body.find('*') != std::string_view::npos) return {};
+  return body;
+}
+
+// Adds literal text, joined to the last segment when that is a literal too.
+void append_literal(std::vector<PathTemplateSegment>& segments, std::string_view text) {
+  if (text.empty()) return;
+  if (segments.empty() || !std::holds_alternative<TemplateLiteral>(segments.back())) {
+    segments.push_back(TemplateLiteral{});
+  }
+  std::get<TemplateLiteral>(segments.back()).text += text;
+}
+
+}  // namespace
+
 std::vector<PathTemplateSegment> parse_path_template(std::string_view text) {
   std::vector<PathTemplateSegment> segments;
   while (!text.empty()) {
@@ -14,11 +43,16 @@
     if (open == std::string_view::npos) break;
     std::size_t close = text.find('}', open + 2);
     if (close == std::string_view::npos) break;
-    if (open > 0) segments.push_back(TemplateLiteral{std::string(text.substr(0, open))});
-    segments.push_back(TemplateVariable{std::string(text.substr(open + 2, close - open - 2))});
+    append_literal(segments, text.substr(0, open));
+    const std::string_view body = text.substr(open + 2, close - open - 2);
+    if (const std::string_view fixed = literal_interpolation(body); !fixed.empty()) {
+      append_literal(segments, fixed);
+    } else {
+      segments.push_back(TemplateVariable{std::string(body)});
+    }
     text.remove_prefix(close + 1);
   }
-  if (!text.empty()) segments.push_back(TemplateLiteral{std::string(text)});
+  append_literal(segments, text);
   return segments;
 }
 
